When a user picks several files that lie in different folders, CFileDialogEx reports wrong paths. It keeps the folder of the first file alone, so "/a/x.txt" and "/b/y.txt" come back from GetNextPathName as "/a/x.txt" and "/a/y.txt". Callers should get every chosen file under its real path, including files on different drives. For such a choice GetPathName should return the deepest folder the files share, or an empty text if there is none. Choices within one folder must be stored as today. When the initial name is the absolute path of an existing folder, the Qt dialog should open inside it, not beside it.

StoreResult turns the chosen files into the NUL-separated text of lpstrFile. A single file is stored as its full path. For several files it stores the absolute folder of chosen.front(), followed by the bare file name of each file. The folders of the second and later files are never looked at, and the present comment admits this by demanding that all files lie in the same folder.

Nothing enforces that demand. A choice of several files arrives as a plain QStringList, and a list of paths can name any folder. The Qt dialog accepts typed names as well as clicked ones, and a replaced runner can return whatever it likes. So the assumption fails quietly: the method still produces a well-formed buffer, only with a wrong path in it.

Take "/a/x.txt" and "/b/y.txt". The present lines write "/a", "x.txt" and "y.txt", each with its NUL, plus a closing NUL, which is 16 characters. GetNextPathName then joins the folder with each name and returns "/a/x.txt" and "/a/y.txt". The second file may not exist, or it may be a different file with the same name, which is worse because the caller then opens it without any error.

The layout itself can carry the right answer. A reader that joins the first text and a name does not care whether the name contains separators. If the first text is a folder that holds all the files, and each name is the rest of the path below that folder, the join gives back the original path. I therefore want to store the deepest common folder and relative names.

With that, the same two files give "/", "a/x.txt" and "b/y.txt", which is 19 characters including the closing NUL. GetNextPathName starts the first name at 2 and the second at 10. Because "/" already ends in a separator, no second one is inserted, and the results are "/a/x.txt" and "/b/y.txt". The position then reaches the closing NUL at 18 and becomes npos.

One alternative is to keep the first file's folder and write full paths for the files outside it. GetNextPathName would then have to decide for each name whether it is absolute, and the buffer would fill up faster because shared leading folders would be repeated. Another is to reject a mixed choice, but that throws away a valid selection. The common folder leaves the reading code as it is.

To find the folder, I start from the first file's folder and climb to its parent until all the paths begin with it. The comparison must include the closing separator. Otherwise "/a" would seem to hold "/ab/y.txt", and cutting the prefix would damage the name. With "/a/" as the prefix, "/ab/y.txt" does not match, so the search moves up to "/". Using QFileInfo for each step up also leaves roots in the form the reader expects, with their separator.

Climbing has to stop at a root, where the parent equals the folder itself. On Windows, "C:/a/x.txt" and "D:/b/y.txt" reach that point without a match. For them I store an empty first text and then the full paths. The first name starts at 1, the second at 12, and the closing NUL is at 23. Since a separator is only added to a non-empty folder, both paths come back unchanged. This needs a comment at the place where the first name position is computed, because an empty folder looks like a mistake there.

Files from one folder must produce the same buffer as before. For "/a/x.txt" and "/a/y.txt" the search ends at once with "/a", and the remaining names are "x.txt" and "y.txt", so the 16 characters are unchanged. I build each absolute path from the same absolutePath and fileName values that the present lines use, so the folder and the names keep their present texts. A single file skips this calculation and is stored exactly as the runner returned it.

Some effects of a mixed choice are visible to callers. The first text is no longer necessarily the first file's folder, so GetPathName can return a higher folder or an empty text. Names in the buffer can contain separators, which matters to any code that reads lpstrFile directly. Such code probably joins the parts the same way, but that still has to be checked. The text can also grow, from 16 to 19 characters in the example, and it goes through the same comparison with nMaxFile as before.

The folder also matters on the next showing, because MakeRequest uses the first text of lpstrFile as the initial name. ShowQtDialog passes this name to selectFile, which treats it as a file: for "/p/docs" it goes to "/p" and offers "docs" as the name. That is already awkward for files from one folder, and it would be odder still with a common folder higher up. An existing folder should be entered with setDirectory instead.

I limit this to absolute paths. A save dialog may get the bare name "report" while the working directory happens to contain a folder called "report", and the suggestion must remain a file name there. Absolute paths that are not existing folders still go to selectFile. After a choice across drives the initial name is empty, so neither call is made and Qt picks the starting place.

The text building moves into helpers in the anonymous namespace, because none of it needs the object's state. StoreResult then only asks for the text and goes on to its size check and copy. The header comment should describe the layout, since the order of the texts and the meaning of an empty first one are now a small contract between writer and reader.

A test with a fake runner and multi-selection switched on can pin most of this down. It should return files from one folder and expect the same buffer as today, then sibling folders such as "/p/one/x.txt" and "/p/two/y.txt" with "/p" as the path name, then "/a/x.txt" with "/ab/y.txt" for the prefix trap. In each case, walking with GetNextPathName should give the input list in order. The drive case needs Windows, and the starting folder needs a check on the real Qt dialog, because a fake runner bypasses it.

@@ -4,6 +4,11 @@
  * and StoreResult writes the choice back as NUL-separated text that the path getters read. One
  * buffer, lpstrFile, holds both the initial name and the result, so the getters tell a choice from
  * an initial name only if the caller checks that the showing returned true.
+ *
+ * One chosen file is stored as its full path. Several are stored as the deepest folder that holds
+ * them all, followed by each file's path below that folder, so a name contains separators if its
+ * file lies further down. Files on different drives share no folder: the first text is then empty
+ * and the names are full paths. In each case folder and name joined give the chosen file.
  */
 #include "main/FileDialogEx.h"
 
@@ -46,8 +51,16 @@
         dialog.setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    if (!request.initialName.isEmpty()) {
+        // After a choice of several files the initial name is their folder. selectFile would show
+        // its parent and offer the folder as the name, so an existing folder is entered instead. A
+        // bare name stays a name even if the working directory has a folder called the same.
+        const QFileInfo initial(request.initialName);
+        if (initial.isAbsolute() && initial.isDir())
+            dialog.setDirectory(request.initialName);
+        else
+            dialog.selectFile(request.initialName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     chosen = dialog.selectedFiles();
@@ -60,6 +73,70 @@
     // Qt separates the patterns inside a name filter with spaces, not semicolons.
     QString text = QString::fromStdWString(pattern);
     text.replace(QChar(u';'), QChar(u' '));
+    return text;
+}
+
+// The folder with a closing separator, so that a prefix test with it compares whole names: "/a/"
+// does not begin "/ab/x.txt". A root such as "/" already has its separator.
+QString WithSeparator(QString folder)
+{
+    if (!folder.endsWith(QChar(u'/')))
+        folder += QChar(u'/');
+    return folder;
+}
+
+// Every chosen file as an absolute path, joined from the folder and the name that QFileInfo gives.
+QStringList AbsolutePaths(const QStringList& chosen)
+{
+    QStringList paths;
+    for (const QString& file : chosen) {
+        const QFileInfo info(file);
+        paths << WithSeparator(info.absolutePath()) + info.fileName();
+    }
+    return paths;
+}
+
+// The deepest folder that holds all the absolute paths: "/p/one/x.txt" and "/p/two/y.txt" give
+// "/p". Empty if there is none, as for files on different drives.
+QString CommonFolder(const QStringList& paths)
+{
+    QString folder = QFileInfo(paths.front()).absolutePath();
+    for (;;) {
+        const QString prefix = WithSeparator(folder);
+        const bool holdsAll = std::all_of(paths.begin(), paths.end(),
+                                          [&prefix](const QString& path) { return path.startsWith(prefix); });
+        if (holdsAll)
+            return folder;
+        // A root is its own parent, so the climb ends there.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+// The text for lpstrFile: each part with its NUL, then a final NUL. "/a/x.txt" and "/a/y.txt"
+// become "/a", "x.txt", "y.txt", 16 characters in all; "/a/x.txt" and "/b/y.txt" become "/",
+// "a/x.txt", "b/y.txt", 19 characters.
+std::wstring ResultText(const QStringList& chosen)
+{
+    std::wstring text;
+    const auto append = [&text](const QString& part) {
+        text += part.toStdWString();
+        text += L'\0';
+    };
+    if (chosen.size() == 1) {
+        append(chosen.front());
+    } else {
+        const QStringList paths = AbsolutePaths(chosen);
+        const QString folder = CommonFolder(paths);
+        // Without a common folder nothing is cut off, and the full paths follow an empty text.
+        const auto skipped = folder.isEmpty() ? 0 : WithSeparator(folder).size();
+        append(folder);
+        for (const QString& path : paths)
+            append(path.mid(skipped));
+    }
+    text += L'\0';
     return text;
 }
 
@@ -155,8 +232,9 @@
     request.overwritePrompt = save && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
     if (m_ofn.lpstrTitle)
         request.title = QString::fromWCharArray(m_ofn.lpstrTitle);
-    // Reads up to the first NUL. After an earlier showing this is the last choice, or just its
-    // folder if several files were chosen.
+    // Reads up to the first NUL. After an earlier showing this is the last choice, or the folder
+    // that holds all the files if several were chosen. Files on different drives have no such
+    // folder, so the name is then empty.
     request.initialName = QString::fromWCharArray(m_ofn.lpstrFile);
     if (m_ofn.lpstrDefExt)
         request.defaultSuffix = QString::fromWCharArray(m_ofn.lpstrDefExt);
@@ -177,22 +255,7 @@
 {
     if (chosen.isEmpty())
         return false;
-    std::wstring result;
-    if (chosen.size() == 1) {
-        result = chosen.front().toStdWString();
-        result += L'\0';
-    } else {
-        // The folder comes from the first file alone, so all chosen files must lie in the same
-        // one. "/a/x.txt" and "/a/y.txt" become "/a", "x.txt", "y.txt", each with its NUL, and a
-        // final NUL: 16 characters.
-        result = QFileInfo(chosen.front()).absolutePath().toStdWString();
-        result += L'\0';
-        for (const QString& file : chosen) {
-            result += QFileInfo(file).fileName().toStdWString();
-            result += L'\0';
-        }
-    }
-    result += L'\0';
+    const std::wstring result = ResultText(chosen);
     // The size includes both closing NULs, so 260 characters hold a single path of at most 258. On
     // failure the buffer keeps its former content.
     if (result.size() > m_ofn.nMaxFile) {
@@ -255,6 +318,8 @@
             pos = std::wstring::npos;
             return folder;
         }
+        // The folder is empty for files on different drives. The names then start at 1 and are
+        // full paths already.
         pos = folder.size() + 1;
     }
     const std::wstring name = buffer + pos;
@@ -264,7 +329,8 @@
         path += L'/';
     path += name;
     // With "/a", "x.txt", "y.txt" the first call starts at 3 and leaves pos at 9; the second
-    // returns "/a/y.txt", reaches the closing NUL at 15 and sets npos.
+    // returns "/a/y.txt", reaches the closing NUL at 15 and sets npos. With "/", "a/x.txt",
+    // "b/y.txt" the names start at 2 and 10, and the calls return "/a/x.txt" and "/b/y.txt".
     pos += name.size() + 1;
     if (pos >= m_ofn.nMaxFile || buffer[pos] == L'\0')
         pos = std::wstring::npos;
